CompareStringW orders text wrongly once it contains characters beyond the basic plane. The header promises that characters outside Windows-1251 sort by the code point of their upper case, but an emoji currently sorts before U+FFFD or a fullwidth Latin letter, although its code point is higher. Letters beyond the basic plane that differ only in case also compare as different letters, even with NORM_IGNORECASE. Wide comparison should treat a surrogate pair as one character and follow the documented order. Results for 8-bit text and for wide text without surrogate pairs must stay as they are, as must WideToAnsi output.

The wide comparison promises an order by code point, but it never computes one. The wide KeyOf takes a single char16_t, looks it up in Windows-1251, and otherwise returns kForeignWeight plus the upper case of that one unit. Collate calls it with one unit at a time, index by index. For a character stored as a surrogate pair, it therefore weighs two surrogates and never the character itself.

This matters because surrogates occupy 0xD800 to 0xDFFF, which is below the last part of the basic plane. Any character from U+E000 to U+FFFF outweighs a high surrogate, although every character encoded as a pair has a code point of at least 0x10000. The header states that characters outside Windows-1251 follow all the others, in code point order of their upper case, so the present result contradicts the documented contract.

Take U+1F600, stored as D83D DE00, against the fullwidth letter U+FF21. Today the first weights are 0x40000 + 0xD83D = 0x4D83D and 0x40000 + 0xFF21 = 0x4FF21, so the comparison returns CSTR_LESS_THAN. With whole code points the weights become 0x5F600 and 0x4FF21, and the result is CSTR_GREATER_THAN. U+FFFD is a practical counterpart, because the header says malformed UTF-8 decodes to it, so it can easily stand in the same column as an emoji.

Case goes wrong for the same reason. The Deseret letters U+10428 and U+10400 are the lower and upper case of one letter, stored as D801 DC28 and D801 DC00. The first units weigh the same, then 0xDC28 against 0xDC00 gives CSTR_GREATER_THAN, and NORM_IGNORECASE cannot help because the primary weights already differ. Once the pair is joined, both letters weigh 0x40000 + 0x10400. The comparison is then CSTR_EQUAL when case is ignored, and CSTR_LESS_THAN otherwise, since lower case comes first.

The core of the solution is one function that reads a code point from a UTF-16 range and moves the pointer past it. I call it NextCodePoint. It joins a high surrogate with a low surrogate that directly follows inside the range, and returns any other unit unchanged. For D83D DE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

A cheaper trick would be to keep comparing units and shift the surrogates above the rest of the basic plane. That repairs the order between planes, but it does not repair case, because the case of a supplementary letter depends on both halves of the pair. It would also leave a weight that does not match the documented rule in any obvious way. Reading real code points solves both problems with one concept.

Another option is to convert both texts to UTF-32 before comparing. The comparison loop would stay almost as it is, but every call would allocate two strings, even when the first characters already decide the result. The dataset ordering calls CompareStringW on pairs of values, and sorting makes many such calls, so I prefer to decode while walking.

Walking by code point means that the two texts no longer share one index, since a character may take one unit in one text and two in the other. Collate therefore gets a pointer and an end for each text, and a NextKey overload for each character type does the stepping. The 8-bit overload consumes one byte, while the UTF-16 overload goes through NextCodePoint. The template keeps its parameters, so CompareString and CompareStringW can call it exactly as they do today.

Two separate passes would then have to decode everything twice and reset both pointers in between. I fold them into one loop: a difference in primary weight returns at once, and the first difference in case is only remembered. That remembered result is used only after both texts have ended together, so weights and length still take precedence over case. "Ab" against "abc" shows why this matters. The remembered case result is CSTR_GREATER_THAN, but the first text ends earlier, so the answer is CSTR_LESS_THAN, as it is now.

The length rule needs the same care. At present unequal lengths decide as soon as the common prefix has equal weights, and those lengths count units. In the new loop the question is which text still has characters left, which states the prefix rule directly and does not assume that equal characters occupy equal numbers of units. For 8-bit text the two formulations are the same, because each step consumes exactly one byte.

Unpaired surrogates must remain harmless, since a caller may pass a length that cuts a pair in half. NextCodePoint checks the end before it looks at the following unit, so a high surrogate at the end of the range is returned alone, and so is a stray low surrogate. They keep their present weights inside the foreign group. Null texts still return 0, and a negative length still means up to the terminating zero, which I move into a small TextEnd helper so that both ends are computed identically.

The weight range has room for this. The largest code point is 0x10FFFF, so the largest foreign weight is 0x14FFFF, which fits easily into the int of CollationKey::primary. kForeignWeight is the highest base, so nothing above it can collide. For the case mapping I use the static QChar::toUpper and QChar::isLower that accept a code point, which give the same answers as the member functions for a character of the basic plane. The comments on the weights and on CollationKey mention 16-bit values and two passes, so they have to change as well.

WideToAnsi already recognises a surrogate pair by hand in order to emit a single '?'. Leaving that in place would give two definitions of a valid pair, so I let it read through NextCodePoint too. Its output does not change: a joined code point is above anything in Windows-1251, so AnsiByteOf yields one '?', and an unpaired surrogate is still converted as a unit of its own. The string A, U+1F600, B remains "A?B".

The tests should compare U+1F600 with both U+FF21 and U+FFFD and expect CSTR_GREATER_THAN, with the swapped arguments giving CSTR_LESS_THAN. The Deseret pair should be checked with and without NORM_IGNORECASE, and a high surrogate cut off by an explicit length should sort before the complete pair. For 8-bit text I would pin "Ab" against "abc" and "aB" against "Ab", which are both CSTR_LESS_THAN, to hold the precedence of length and of the first case difference. If any saved data relies on the order of wide values containing surrogate pairs, that still has to be checked, although the documented order argues for the new result.

@@ -4,7 +4,8 @@
  * runtime_detail supplying the Windows-1251 side and Cp866ToUnicode the DOS side. WideToAnsi is
  * the shared way into 8-bit text for UTF-8, QString and path input, so its handling of unmappable
  * characters applies to them too. The OEM, case and collation tables are built on first use and
- * only read afterwards; the collation keys are derived from the case tables.
+ * only read afterwards; the collation keys are derived from the case tables. WideToAnsi and the
+ * wide comparison read UTF-16 through NextCodePoint, so both agree on what one character is.
  */
 #include "platform/runtime/CodePages.h"
 
@@ -46,6 +47,17 @@
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the character at p, which must lie before end, and moves p behind it. A surrogate pair is
+// joined, so D83D DE00 gives U+1F600 and moves p by two units. An unpaired surrogate, also one
+// whose partner lies beyond end, is returned as it is.
+char32_t NextCodePoint(const char16_t*& p, const char16_t* end) {
+  const char16_t first = *p++;
+  if (!IsHighSurrogate(first) || p == end || !IsLowSurrogate(*p))
+    return first;
+  const char16_t second = *p++;
+  return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
 }
 
 // Takes one UTF-16 unit, which is enough here because the characters of Windows-1251 lie in the
@@ -127,16 +139,16 @@
 constexpr std::u16string_view kCyrillicOrder = u"АБВГҐЃДЂЕЁЄЖЗЅИІЇЙЈКЌЛЉМНЊОПРСТЋУЎФХЦЧЏШЩЪЫЬЭЮЯ";
 
 // The bases keep the groups apart: symbols weigh their own code point, at most 0xFFFF, so they
-// stay below the digits, and the digits stay below the letters. Foreign characters add a 16-bit
-// value to the highest base and so come last.
+// stay below the digits, and the digits stay below the letters. Foreign characters add the code
+// point of their upper case, at most 0x10FFFF, to the highest base and so come last.
 constexpr int kDigitWeight = 0x10000;
 constexpr int kLetterWeight = 0x20000;
 constexpr int kForeignWeight = 0x40000;
 
 struct CollationKey {
-  // Weight for the first pass of Collate; both cases of a letter share it.
+  // The weight that Collate compares first; both cases of a letter share it.
   int primary = 0;
-  // Consulted only in the second pass, once the primary weights of the whole texts are equal.
+  // Decides only when the primary weights of the whole texts are equal.
   bool lower = false;
 };
 
@@ -178,46 +190,56 @@
 }
 
 // Characters that Windows-1251 has share the keys of 8-bit text, so wide and 8-bit comparison
-// agree on them. The others are weighed by the upper case of the single UTF-16 unit.
-CollationKey KeyOf(char16_t u) {
-  const int b = runtime_detail::UnicodeToCp1251(u);
+// agree on them. The others are weighed by the upper case of the whole code point, which also
+// covers the cased letters outside the basic plane.
+CollationKey KeyOf(char32_t cp) {
+  const int b = runtime_detail::UnicodeToCp1251(cp);
   if (b >= 0)
     return AnsiKeys()[b];
-  const QChar ch(u);
-  return CollationKey{kForeignWeight + ch.toUpper().unicode(), ch.isLower()};
-}
-
-// Compares in two passes: weights first, then case. "ab" against "Abc" is decided by length,
-// before case is looked at, and gives CSTR_LESS_THAN; "a" against "A" passes the weights and
-// length as equal and is decided by the lower flag. A null text gives 0, which is none of the
-// three comparison results.
+  return CollationKey{kForeignWeight + static_cast<int>(QChar::toUpper(cp)), QChar::isLower(cp)};
+}
+
+// The key of the character at p, which must lie before the end of the text; p moves behind the
+// character. A character of 8-bit text is always one byte, so there the end is not needed.
+CollationKey NextKey(const char*& p, const char*) {
+  return KeyOf(*p++);
+}
+CollationKey NextKey(const char16_t*& p, const char16_t* end) {
+  return KeyOf(NextCodePoint(p, end));
+}
+
+// The end of a text of the given length; a negative length means "up to the terminating zero".
+template <typename Char>
+const Char* TextEnd(const Char* s, Integer length) {
+  return s + (length < 0 ? std::char_traits<Char>::length(s) : static_cast<std::size_t>(length));
+}
+
+// Walks both texts character by character. The first difference in weight decides at once; the
+// first difference in case is only remembered and counts when the texts end together. So "Ab"
+// against "abc" is decided by length and gives CSTR_LESS_THAN, while "a" against "A" is decided
+// by the lower flag. The texts advance separately because a UTF-16 character may take one or two
+// units. A null text gives 0, which is none of the three comparison results.
 template <typename Char>
 Integer Collate(Cardinal flags, const Char* s1, Integer length1, const Char* s2, Integer length2) {
   if (!s1 || !s2)
     return 0;
-  if (length1 < 0)
-    length1 = static_cast<Integer>(std::char_traits<Char>::length(s1));
-  if (length2 < 0)
-    length2 = static_cast<Integer>(std::char_traits<Char>::length(s2));
-  const Integer common = std::min(length1, length2);
-  for (Integer i = 0; i < common; ++i) {
-    const int p1 = KeyOf(s1[i]).primary;
-    const int p2 = KeyOf(s2[i]).primary;
-    if (p1 != p2)
-      return p1 < p2 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  const Char* const end1 = TextEnd(s1, length1);
+  const Char* const end2 = TextEnd(s2, length2);
+  Integer caseOrder = CSTR_EQUAL;
+  while (s1 != end1 && s2 != end2) {
+    const CollationKey key1 = NextKey(s1, end1);
+    const CollationKey key2 = NextKey(s2, end2);
+    if (key1.primary != key2.primary)
+      return key1.primary < key2.primary ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (caseOrder == CSTR_EQUAL && key1.lower != key2.lower)
+      caseOrder = key1.lower ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
-  if (length1 != length2)
-    return length1 < length2 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  if (flags & NORM_IGNORECASE)
-    return CSTR_EQUAL;
-  // The lengths are equal by now, so common covers both texts entirely.
-  for (Integer i = 0; i < common; ++i) {
-    const bool lower1 = KeyOf(s1[i]).lower;
-    const bool lower2 = KeyOf(s2[i]).lower;
-    if (lower1 != lower2)
-      return lower1 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  }
-  return CSTR_EQUAL;
+  // A text that is a prefix of the other sorts first.
+  if (s1 != end1)
+    return CSTR_GREATER_THAN;
+  if (s2 != end2)
+    return CSTR_LESS_THAN;
+  return (flags & NORM_IGNORECASE) ? CSTR_EQUAL : caseOrder;
 }
 
 }  // namespace
@@ -229,19 +251,16 @@
   return out;
 }
 
-// The result can be shorter than the input, since a surrogate pair takes two units but yields one
-// '?'. An unpaired surrogate is handled as a unit of its own.
+// The result can be shorter than the input, since a surrogate pair takes two units but is one
+// character, which Windows-1251 lacks, and so yields one '?'. An unpaired surrogate is handled as
+// a unit of its own.
 AnsiString WideToAnsi(const WideString& s) {
   AnsiString out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      out += kUnmappable;  // one character outside the basic plane
-      ++i;
-    } else {
-      out += AnsiByteOf(s[i]);
-    }
-  }
+  const char16_t* p = s.data();
+  const char16_t* const end = p + s.size();
+  while (p != end)
+    out += AnsiByteOf(NextCodePoint(p, end));
   return out;
 }
 
@@ -360,7 +379,8 @@
   return Cases().lower[static_cast<unsigned char>(c)];
 }
 
-// The type of the text pointers picks the Collate instance and with it the matching KeyOf.
+// The type of the text pointers picks the Collate instance and with it the matching NextKey, which
+// steps by one byte here and by one code point in CompareStringW.
 Integer CompareString(Cardinal, Cardinal flags, const char* s1, Integer length1, const char* s2,
                       Integer length2) {
   return Collate(flags, s1, length1, s2, length2);
